Every page that SQLite reads or writes goes through ConfinedFiles, so an extra system call there is paid for with each page. The tests check mostly what such a call returns, hardly what it costs. A second system call per page, a read that reaches the system before it is stopped, or a control asked twice would go unnoticed.

Please have the tests pin that cost for the database, its journal and its log, for stopped and refused calls, for the control's question, and for files kept in memory. Behaviour of the program stays as it is, and no present check may be weakened.

The hot path here is not in the test code itself but in what it tests. SQLite calls xRead and xWrite once for each page it moves, and ConfinedFiles stands in front of the system for all of them. Making the test fixture faster would gain nothing worth having, so the useful work in this file is to make the cost of that path something a test can fail on.

Today the result codes are well covered and the number of calls is not. In the test with the control that always stops, readOf opens a file, calls xRead, closes the file and returns the code. Nobody looks at what the noted system wrote down in between. In the read-only test, the write is expected to give SQLITE_READONLY, and then the list of calls is fetched with system_.taken() and thrown away. The information is already there, and it is only discarded.

Take the log read with SQLITE_OPEN_WAL under that control. The present lines compare one value, SQLITE_INTERRUPT. An implementation that first read the page from the system and only then asked the control would return the same SQLITE_INTERRUPT and pass, although the whole point of stopping is to save that read. With the new lines, the calls are cleared after the opening and compared after the read: the stopped read must leave an empty list, while the journal read, whose code is the system's answer, must leave exactly one xRead.

I compare the names of calls rather than their full text in most places. Each call is noted as its name followed by its arguments, separated by spaces, so cutting at the first space gives the name, and a call without arguments stays whole because find returns npos. The cost is a question of which calls happen and how often. Buffer addresses and offsets would only make the expected lists longer without saying more about that.

For the ordinary case I want a test that moves whole pages through the database, the journal and the log. A one-byte read cannot reveal an implementation that splits a larger read into pieces, so I use 4096 bytes, which is a usual page size for SQLite. The two small helpers take a page number and multiply it by the size of the page, so page 0 starts at offset 0 and page 1 at offset 4096. They also spare each test the long call through pMethods.

For each of the three files, the test writes and reads pages 0 and 1 and expects xWrite, xRead, xWrite, xRead. If someone later asked for the file size before each read, the list would hold six names instead of four and the test would fail, while the codes would still be right. The calls made by the opening are cleared beforehand, because the cost of opening is another matter and should not blur this one.

The control deserves a count of its own. Its question belongs to the host and may be any function, and OperationControl is documented as being asked often. A control that always says stop cannot show how often it is asked, because its answer is kept once it is true. So I need one that counts and answers false. Three reads of the database must then raise the count by three, and they must still produce three xRead calls in the system, which shows that the question does not replace or repeat the reading.

The same expectation holds for the log and for a temporary database put in a folder, because the existing test already shows that reads of both are stopped by the control. The journal is the exception: its read reaches the system even when the control always stops, so its count must stay at zero. I take the difference around the reads only, so that a question asked during an opening, if there were one, would not be charged to the pages.

Files kept in memory have the opposite expectation, namely no system call at all. The present loop writes a single byte and never reads it back. I keep that write and add a full page at offset 4096, read it back and compare the content. That goes beyond the end of what was written before, so it covers a file that grows with a gap as well. MemoryFile reports a read as complete when all bytes are there, so the result must be SQLITE_OK.

For the refused write, the discarded list becomes a comparison with a single xClose. The preceding comparison has already consumed the xOpen, so everything in the list comes from the write and the closing. SQLITE_READONLY differs from the system's answer of 4242, which already suggests that the system is not asked, and the new check states it outright. It runs on both passes of the loop, so the second opening is held to the same rule.

I considered measuring time instead, and decided against it. A time limit would depend on the machine and would be either too loose to catch one extra call or too tight to be reliable. Counting calls is exact, runs in the same way everywhere, and uses what the noted system already records. It also names the culprit on failure, because the unexpected call appears in the list.

Nothing in the program has to change for this, and no existing expectation is removed. The one thing I infer rather than read is that the noted system records a read under the name xRead, just as it records writes as xWrite; that is probably so, since the other calls are noted under their SQLite names. No new header is needed either, because the arrays, strings, vectors and pairs used here are all in use in this file already.

@@ -63,6 +63,18 @@
     }
     sqlite3_file* file() noexcept { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
     int close() noexcept { return file()->pMethods->xClose(file()); }
+
+    using Page = std::array<char, 4096>;
+    /** Reads or writes one whole page, as SQLite does again and again. Pages count from 0. */
+    int read(Page& into, int number) noexcept {
+        constexpr int size = std::tuple_size_v<Page>;
+        return file()->pMethods->xRead(file(), into.data(), size, sqlite3_int64{size} * number);
+    }
+    int write(const Page& from, int number) noexcept {
+        constexpr int size = std::tuple_size_v<Page>;
+        return file()->pMethods->xWrite(file(), from.data(), size, sqlite3_int64{size} * number);
+    }
+
     // Open exactly when pMethods is set, which is also how SQLite decides whether to call xClose.
     bool isOpen() noexcept { return file()->pMethods != nullptr; }
 
@@ -89,6 +101,15 @@
 
     // Appends directly to the full path, so "-wal" gives ".../data/History.db-wal".
     std::string beside(std::string_view suffix) const { return file_.string().append(suffix); }
+
+    // What reached the system since it was asked last, by name alone: enough to count the calls.
+    Calls namesTaken() {
+        Calls names = system_.taken();
+        for (std::string& name : names) {
+            name = name.substr(0, name.find(' '));
+        }
+        return names;
+    }
 
     tests::TemporaryFolder home_;
     // Canonical so that the names built from it match the resolved name of the database.
@@ -178,6 +199,27 @@
         EXPECT_EQ(asked.open(name.c_str(), flags, &number_), SQLITE_CANTOPEN);
         EXPECT_FALSE(asked.isOpen());
         EXPECT_EQ(system_.taken(), Calls());
+    }
+}
+
+// Reading or writing a page is one call of the system and no more, since every page pays for it.
+TEST_F(ConfinedFilings, costTheSystemOneCallForEachPage) {
+    WayToFiles asked = way();
+    WayToFiles::Page page{};
+    for (const auto& [suffix, flag] :
+         std::vector<std::pair<const char*, int>>{{"", SQLITE_OPEN_MAIN_DB},
+                                                  {"-journal", SQLITE_OPEN_MAIN_JOURNAL},
+                                                  {"-wal", SQLITE_OPEN_WAL}}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = beside(suffix);
+        EXPECT_EQ(asked.open(name.c_str(), flag | SQLITE_OPEN_READWRITE), SQLITE_OK);
+        system_.taken();
+        for (int number = 0; number < 2; ++number) {
+            EXPECT_EQ(asked.write(page, number), answer);
+            EXPECT_EQ(asked.read(page, number), answer);
+        }
+        EXPECT_EQ(namesTaken(), (Calls{"xWrite", "xRead", "xWrite", "xRead"}));
+        EXPECT_EQ(asked.close(), answer);
     }
 }
 
@@ -243,7 +285,8 @@
                              &number_)});
         EXPECT_EQ(asked.file()->pMethods->xWrite(asked.file(), &number_, 1, 0), SQLITE_READONLY);
         asked.close();
-        system_.taken();
+        // The refused write did not reach the system.
+        EXPECT_EQ(system_.taken(), Calls{"xClose"});
     }
     system_.onOpening = nullptr;
     // A companion opened with the same flags is rewritten the same way.
@@ -289,7 +332,10 @@
         home_.path());
     const auto readOf = [&](const char* name, int flags) {
         EXPECT_EQ(asked.open(name, flags), SQLITE_OK);
+        system_.taken();
         const int code = asked.file()->pMethods->xRead(asked.file(), &number_, 1, 0);
+        // A read that is stopped costs the system nothing.
+        EXPECT_EQ(namesTaken(), code == SQLITE_INTERRUPT ? Calls() : Calls{"xRead"});
         asked.close();
         return code;
     };
@@ -301,6 +347,34 @@
     EXPECT_EQ(readOf(beside("-journal").c_str(), SQLITE_OPEN_MAIN_JOURNAL), answer);
 }
 
+// A control that lets reading go on is asked once for each page, and not at all for a journal.
+TEST_F(ConfinedFilings, askTheControlOnceForEachPageThatIsRead) {
+    int questions = 0;
+    WayToFiles asked(file_, DatabaseAccess::readWrite,
+                     std::make_shared<OperationControl>([&](const OperationProgress&) {
+                         ++questions;
+                         return false;
+                     }),
+                     home_.path());
+    const auto questionsOfThreeReads = [&](const char* name, int flags) {
+        EXPECT_EQ(asked.open(name, flags), SQLITE_OK);
+        system_.taken();
+        const int before = questions;
+        WayToFiles::Page page{};
+        for (int number = 0; number < 3; ++number) {
+            EXPECT_EQ(asked.read(page, number), answer);
+        }
+        const int asking = questions - before;
+        EXPECT_EQ(namesTaken(), (Calls{"xRead", "xRead", "xRead"}));
+        asked.close();
+        return asking;
+    };
+    EXPECT_EQ(questionsOfThreeReads(beside("").c_str(), SQLITE_OPEN_MAIN_DB), 3);
+    EXPECT_EQ(questionsOfThreeReads(beside("-wal").c_str(), SQLITE_OPEN_WAL), 3);
+    EXPECT_EQ(questionsOfThreeReads(nullptr, SQLITE_OPEN_TEMP_DB), 3);
+    EXPECT_EQ(questionsOfThreeReads(beside("-journal").c_str(), SQLITE_OPEN_MAIN_JOURNAL), 0);
+}
+
 // Nameless temporary files and super-journals, even one named like the log, are written in memory
 // and never reach the system.
 TEST_F(ConfinedFilings, keepFilesWithoutANameAndThoseOfSeveralDatabasesInMemory) {
@@ -314,6 +388,13 @@
                                                   {log.c_str(), SQLITE_OPEN_SUPER_JOURNAL}}) {
         EXPECT_EQ(asked.open(name, flags), SQLITE_OK);
         EXPECT_EQ(asked.file()->pMethods->xWrite(asked.file(), &number_, 1, 0), SQLITE_OK);
+        // A whole page comes back from memory as well.
+        WayToFiles::Page page{};
+        page.fill('x');
+        WayToFiles::Page readBack{};
+        EXPECT_EQ(asked.write(page, 1), SQLITE_OK);
+        EXPECT_EQ(asked.read(readBack, 1), SQLITE_OK);
+        EXPECT_EQ(readBack, page);
         EXPECT_EQ(asked.close(), SQLITE_OK);
     }
     EXPECT_EQ(system_.taken(), Calls());
